The portal and altar tests say little about what happens once the screen is dark and starts to lighten again. The altar's own return to its resting tag is never checked, although the altar test is named for it. Owners are destroyed only while the screen darkens, so movie mode or a black screen left behind in the fade-in would go unnoticed. Please cover the fade-in for these cases. Please also show that a portal saved during either fade comes back idle and can still carry the hero to its destination.

A trip through a portal or an altar has two fades with a move in the dark between them. The test that destroys the owner deals with the first fade only. It loops over `altar` being false and true, asserts that movie mode is on and that "FadeOut Screen" is live, and then kills the owner. At that moment the screen is still darkening in both rounds, so the fade-in never comes into play.

The altar test does reach the second fade, but it leaves something out. After the fade-out it checks that the hero stands at (600, 300), that his destination equals his position and that the state is `ALTAR_FADING_IN`. Its name, `TheAltarSlidesLetsTheHeroInAndBothLandOnTheirTags`, speaks of both of them, yet these checks look only at the hero and the state. The header says that the altar is put at `sSlidingPos1` in the dark, and that deserves its own expectation.

A concrete failure shows the gap. Suppose the altar stayed where its slide ended and was never put back. The present lines around `ALTAR_FADING_IN` would all still hold, because none of them reads the altar's position. With a check that `Ground(*altar->GetOwner())` equals (50, 400), the position of the tag Rest, the same fault fails at once.

I put that check directly after the state check, in the same frame. The header orders the steps as the move in the dark followed by the fade-in, so an altar in `ALTAR_FADING_IN` should already be at its resting tag. I check only the ground position. The height is a separate matter, and I do not want to tie this test to how the tag's z value is treated.

For the destroyed owner, the contract in `CFadeTransition` is wider than what the loop exercises. It says that whoever ends the transition early leaves movie mode and removes the black screen, without limiting this to one of the two fades. The existing expectations can therefore stay exactly as they are and hold for the fade-in too: movie mode off, no live "FadeOut Screen", and `GetFadeOutEntityID()` equal to -1.

I turn the loop into a small table with two flags and a trace name. The present loop gives two rounds, portal and altar, both killed in the fade-out. The table gives four, namely each kind in each fade. A separate test for the fade-in would have to repeat the construction of both objects and all three expectations, so extending the loop is the smaller and clearer choice. A local `altar` taken from the row lets the construction code below stay as it is.

Reaching the fade-in takes the same steps for both kinds, and the save test needs them too, so they belong in one fixture helper. `GoOnToFadeIn` finishes the fade-out, runs three frames, and then asserts that "FadeIn Screen" is live and that movie mode is still on. The second assert matters, because "movie mode is off afterwards" proves little if it was already off before the owner died. Three frames give the transition time to move the hero and spawn the second fade, and the fade-in cannot end meanwhile, because nothing has posted its finished message.

A fatal assert inside a helper returns only from that helper, and `FinishFade` already works that way. I accept the same behaviour here and say so in the comment. A missing fade still fails the test, and the trace names the round. The later expectations may then add noise, but they cannot hide the first failure.

The second helper deals with leftovers. The factory makes the fade screens as plain entities, and the header promises only that the black screen is removed when an owner goes early. A "FadeIn Screen" may therefore outlive its owner. If it did, the lookup by name in a later round could find the old entity, and the assert in `GoOnToFadeIn` would pass for the wrong reason. `DropFadeIn` kills a live one, and the extra frame that already ends each round lets it go.

The save needs its own test. The header states that a game saved meanwhile comes back with the portal idle, and "meanwhile" covers both fades. A state of `PORTAL_IDLE` read right after `LoadState` is also a weak proof, since a restored portal could look idle and still be unable to start a trip. What a player depends on is that the portal works after loading, so the test uses the restored one.

In each round the test starts a portal, goes on to the fade-in if the round asks for it, confirms the state and saves. It then kills the first portal before the restored one is made, which resembles leaving one game and loading another. It also keeps two portals with the same `sID` from running side by side. The round requires movie mode to be off at this point, so that movie mode turning on later can only come from the restored portal.

Take the round saved during the fade-in. The first portal has already moved the hero to (600, 300), so finding him there later would prove nothing. The test puts him back at (0, 0) with `SetGroundPosition` before it calls `Interact` on the restored portal. He must still be at (0, 0) three frames later, while the screen darkens, and at (600, 300) once the fade-in runs. A restored portal that did nothing would leave him at (0, 0) and fail, and the round saved during the fade-out ends with the same two positions.

Before that `Interact`, the restored portal runs for two frames and must still be idle with movie mode off. This catches a load that reports an idle state but resumes the old trip on its first tick. I also compare `GetDestination()` with "Landing", so that a lost key shows up as such and not only as a hero who failed to move.

The opening comment of the file has to follow, since it speaks of one save taken mid-way and one object destroyed mid-fade. The comment above the kill also needs new wording, because in the fade-in the black screen may already be on its way out before the owner dies. What the test requires is the result after the next frame, and that result is the same in both fades. No present check is removed or weakened, and the new ones rest on the contracts in the header and on the frame steps that these tests already use.

@@ -1,6 +1,7 @@
 // The fires opening the recipe windows, the portal and the altar carrying
 // the hero under a fade with movie mode on only meanwhile, their refusals
-// and unknown places, a save taken mid-way, and one destroyed mid-fade.
+// and unknown places, a portal saved during either fade, and portals and
+// altars destroyed during either fade.
 #include "Source/Informers/MovieMode.h"
 #include "Source/InteractiveObjects/CAIPortal.h"
 #include "Source/Scenario/CScenarioTopic.h"
@@ -99,6 +100,24 @@
     {
         CEntity* fade = gaEntityManager::Instance().GetEntityByName(name);
         return fade && !fade->IsKilled() ? fade : nullptr;
+    }
+
+    // Ends the running fade-out and goes on until the fade-in entity is there, with movie mode
+    // still on. As in FinishFade, a failed assert returns only from this helper.
+    void GoOnToFadeIn()
+    {
+        FinishFade("FadeOut Screen");
+        Frame(3);
+        ASSERT_NE(LiveFade("FadeIn Screen"), nullptr);
+        ASSERT_TRUE(IsMovieModeOn());
+    }
+    // The fade-in entity is a plain one here and may outlive the object that started it. Killing
+    // it keeps a later lookup by name from finding the old one.
+    static void DropFadeIn()
+    {
+        if (CEntity* fade = LiveFade("FadeIn Screen")) {
+            fade->Kill();
+        }
     }
 
     // Holds the written topic file that SetUp points the program folder at.
@@ -290,6 +309,8 @@
     EXPECT_EQ(hero->GetGroundPosition(), CVector2(600.0f, 300.0f));
     EXPECT_EQ(hero->GetDestination(), hero->GetGroundPosition()) << "his walk in stopped";
     EXPECT_EQ(altar->eAltarState, CAIAltar::ALTAR_FADING_IN);
+    // The altar itself is put at Rest, its sSlidingPos1, in the same darkness.
+    EXPECT_EQ(Ground(*altar->GetOwner()), CVector2(50.0f, 400.0f)) << "back at its resting place";
     Frame();
     FinishFade("FadeIn Screen");
     Frame(2);
@@ -307,11 +328,69 @@
     EXPECT_EQ(altar->eAltarState, CAIAltar::ALTAR_WALKING_IN);
 }
 
+TEST_F(FixturesTest, APortalSavedDuringEitherFadeComesBackReadyToCarryTheHero)
+{
+    CAIPlayerCharacter* hero = MakeHero(CVector2(0.0f, 0.0f));
+    for (bool fadeIn : {false, true}) {
+        SCOPED_TRACE(fadeIn ? "saved fading in" : "saved fading out");
+        auto* portal = Object<CAIPortal>({{"sID", "Door"}, {"sDestination", "Landing"}});
+        portal->Interact();
+        Frame(3);
+        if (fadeIn) {
+            GoOnToFadeIn();
+        }
+        EXPECT_EQ(portal->ePortalState, fadeIn ? CAIPortal::PORTAL_FADING_IN : CAIPortal::PORTAL_FADING_OUT);
+        enXml saved("AI");
+        ASSERT_TRUE(portal->SaveState(saved));
+        // The saved portal goes before the restored one comes, so whatever happens below is the
+        // restored portal's doing.
+        portal->GetOwner()->Kill();
+        Frame();
+        ASSERT_FALSE(IsMovieModeOn());
+        DropFadeIn();
+        Frame();
+
+        auto* restored = new CAIPortal(*new CEntity());
+        restored->GetOwner()->AppendSuffixAI(restored);
+        ASSERT_TRUE(restored->LoadState(saved));
+        EXPECT_EQ(restored->GetDestination(), "Landing");
+        Frame(2);
+        EXPECT_EQ(restored->ePortalState, CAIPortal::PORTAL_IDLE) << "the old trip does not go on";
+        EXPECT_FALSE(IsMovieModeOn());
+
+        // The hero may already stand at Landing, so he is put back before the new trip.
+        hero->SetGroundPosition(CVector2(0.0f, 0.0f));
+        restored->Interact();
+        EXPECT_EQ(restored->ePortalState, CAIPortal::PORTAL_FADING_OUT);
+        Frame(3);
+        EXPECT_EQ(hero->GetGroundPosition(), CVector2(0.0f, 0.0f));
+        GoOnToFadeIn();
+        EXPECT_EQ(hero->GetGroundPosition(), CVector2(600.0f, 300.0f)) << "carried by the restored portal";
+        EXPECT_EQ(restored->ePortalState, CAIPortal::PORTAL_FADING_IN);
+        restored->GetOwner()->Kill();
+        Frame();
+        DropFadeIn();
+        Frame();
+    }
+}
+
 TEST_F(FixturesTest, APortalOrAltarDestroyedMidFadeLeavesNeitherMovieModeNorTheBlackScreen)
 {
     MakeHero(CVector2(0.0f, 0.0f));
-    for (bool altar : {false, true}) {
-        SCOPED_TRACE(altar ? "altar" : "portal");
+    const struct
+    {
+        bool        altar;
+        bool        fadeIn;
+        const char* name;
+    } rounds[] = {
+        {false, false, "portal fading out"},
+        {false, true, "portal fading in"},
+        {true, false, "altar fading out"},
+        {true, true, "altar fading in"},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        const bool altar = r.altar;
         // The altar's 100000 a second is far above the distance to Slid, so its slide ends on the
         // first tick and four frames reach the fade for both kinds.
         CAIInteractiveObject* object =
@@ -325,14 +404,18 @@
         Frame(4);
         ASSERT_TRUE(IsMovieModeOn());
         ASSERT_NE(LiveFade("FadeOut Screen"), nullptr);
-        // Killing the owner mid-fade must, by the next frame, turn movie mode off, kill the
-        // fade-out entity and reset the stored fade-out ID to -1.
+        if (r.fadeIn) {
+            GoOnToFadeIn();
+        }
+        // Killing the owner during either fade must leave, by the next frame, movie mode off, no
+        // live fade-out entity and a stored fade-out ID of -1.
         object->GetOwner()->Kill();
         Frame();
         EXPECT_FALSE(IsMovieModeOn());
         EXPECT_EQ(LiveFade("FadeOut Screen"), nullptr);
         EXPECT_EQ(CSAP_FadeScreen::GetFadeOutEntityID(), -1);
-        // An extra frame lets the killed entities go before the next kind starts.
+        // An extra frame lets the killed entities go before the next round starts.
+        DropFadeIn();
         Frame();
     }
 }
